A file or folder whose name starts with "-" cannot be given to kiv by its plain name: `-intro.mp3` is refused as an unknown option, and so is the usual `--` that other programs accept to end their options. A shell pattern such as `*.mp3` can produce such a name without the user typing it. Please accept `--` as the end of the options and open every word after it as a file or folder. When an unknown option is also the name of something on disk, the error should point to `--`. The usage text should describe it.

Today ParseCommandLine decides what a word is by its shape alone. A word that reaches the IsOption branch is refused when it is longer than one character and starts with '-', with "unknown option" and the word as the reason. Only the final else passes a word to AbsoluteCommandLinePath and appends the result to options.open. A music file called "-intro.mp3" therefore has no way in under its bare name.

The conventional remedy does not work either. The word "--" has two characters and starts with '-', so IsOption returns true for it and the reason becomes "unknown option --". A user can still write "./-intro.mp3", which does not start with '-'. That is little help when a shell expands "*.mp3", because the expansion yields the bare names, and one name with a leading dash makes the whole command fail.

I want "--" to switch the loop into a state where each remaining word is a name. The check belongs at the head of the loop, directly after argument is read and before the "=value" handling. In that position a later word such as "--live=2.mp3" stays whole, because the splitting code is not reached. The same position keeps the later branches away from these words, so "/RegServer" after "--" is a path to open and not the RegServer switch, and "--help" after "--" is a file name.

I considered opening a dashed word automatically whenever a file of that name exists. I reject that, because the meaning of a command would then depend on the contents of the working folder, and an option that a later version introduces could collide with someone's file. With an explicit "--" the user states the intent. The disk is still useful for the message, though: when an option is refused and the same word names something that exists, the reason can say how to open it.

Take a working folder /home/u/Music that contains "-intro.mp3". At present both "kiv -intro.mp3" and "kiv -- -intro.mp3" fail, the first with "unknown option -intro.mp3" and the second with "unknown option --". Afterwards the second command succeeds and options.open holds "/home/u/Music/-intro.mp3". The first still fails, but its reason reads "unknown option -intro.mp3; to open -intro.mp3 put -- before it". If no such file exists, the reason keeps its present wording.

The message needs the word as it was typed. For "--live=2.mp3" the parser splits off "=2.mp3", so argument holds only "--live" by the time the option is refused. Testing argument against the disk would look for the wrong file. I therefore pass argv[i] alongside argument: the first part of the reason still names "--live", while the disk check and the advice use "--live=2.mp3". I use the overload of std::filesystem::exists that takes an error_code, so a failed lookup simply leaves the advice out and does not throw.

Names now arrive from two places, the loop head and the final else, and both must treat them alike. I move the conversion, the "names no file" reason and the append to options.open into one small helper in the unnamed namespace. A word after "--" then gets the same "~" and file URI treatment as any other name, and a URI of another scheme is still refused with "names no file". The wording and the order in options.open do not change for ordinary names.

A few edge cases follow from the design. A trailing "--" with nothing after it is accepted and opens nothing. A second "--" is a name like any other word, so it becomes a path ending in "/--". The word "--=x" is not equal to "--", so it is still refused as an unknown option. A lone "-" remains a file name on either side of the separator. Options have to come before "--", since "kiv -- a.mp3 --headless" now asks for a file called "--headless"; the usage text should therefore say that each word after "--" is a name.

Callers need no adjustment. The entry code prints the reason followed by UsageText, so the advice and the description of "--" appear together. CommandLineMusic hands options.open to ResolveOpenRequest, which receives absolute paths as before. The file's opening comment does need mending: it should mention the separator, and it should say that the parser also looks at the disk when it refuses an option.

Tests should pin down that "--" followed by "-intro.mp3" succeeds with the absolute path in open, that "--live=2.mp3" after "--" keeps its '=', and that "/RegServer" after "--" leaves regServer false. Another case should create a dashed file in a temporary working folder and compare the reason with and without it. The existing table of command lines probably has no row that expects a bare "--" to fail, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions record and the names on it into absolute paths.
  * ParseCommandLine walks the words once, splitting off "=value" where there is one, and stops at
- * the first word it cannot accept with a reason in error. Paths pass through
- * AbsoluteCommandLinePath, which undoes file URIs and "~" before it joins the working folder.
- * ResolveOpenRequest then works on those finished paths and looks at the disk to tell a folder
- * from a file.
+ * the first word it cannot accept with a reason in error. A "--" ends the options, and each word
+ * after it is a name to open. Paths pass through AbsoluteCommandLinePath, which undoes file URIs
+ * and "~" before it joins the working folder. ResolveOpenRequest then works on those finished
+ * paths and looks at the disk to tell a folder from a file. ParseCommandLine looks there only
+ * when it refuses an option, to say in error how to open a file of that name.
  */
 #include "app/ProgramOptions.h"
 
@@ -83,6 +84,29 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The reason for refusing an option. word is the argument as it was typed, with any "=value" still
+// on it, because that is the name a file would have.
+std::string UnknownOptionText(const std::string& option, const char* word)
+{
+    std::string text = "unknown option " + option;
+    std::error_code failed;
+    if (std::filesystem::exists(word, failed))
+        text += std::string("; to open ") + word + " put -- before it";
+    return text;
+}
+
+// Adds one file, folder or file URI to open. False, with the reason, when it cannot be a path.
+bool AddOpenName(const std::string& name, ProgramOptions& options, std::string& error)
+{
+    const std::string path = AbsoluteCommandLinePath(name);
+    if (path.empty()) {
+        error = name + " names no file";
+        return false;
+    }
+    options.open.push_back(path);
+    return true;
+}
+
 } // namespace
 
 std::string AbsoluteCommandLinePath(const std::string& text)
@@ -154,8 +178,10 @@
 
 const char* UsageText()
 {
-    return "usage: kiv [options] [FILE... | FOLDER]\n"
+    return "usage: kiv [options] [--] [FILE... | FOLDER]\n"
            "  FILE... | FOLDER   play these files (in their folder) or this folder\n"
+           "  --                 end of the options: each word after it is a file or folder,\n"
+           "                     even one that starts with '-'\n"
            "  --music DIR        play the music in DIR\n"
            "  --display WxH      size of the simulated display: 480x640 (default), 240x320,\n"
            "                     240x240, 320x320 (or turned: 640x480, 320x240)\n"
@@ -173,8 +199,20 @@
 // options keeps what the words before the bad one had set.
 bool ParseCommandLine(int argc, const char* const* argv, ProgramOptions& options, std::string& error)
 {
+    bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // After "--" nothing is split or compared with a switch: "--a=b.mp3" and "/RegServer" are
+        // names there, and so is a second "--".
+        if (namesOnly) {
+            if (!AddOpenName(argument, options, error))
+                return false;
+            continue;
+        }
+        if (argument == "--") {
+            namesOnly = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         if (argument.rfind("--", 0) == 0) {
@@ -247,15 +285,10 @@
             // unknown option and "/RegServer" a path to open.
             options.regServer = true;
         } else if (IsOption(argument)) {
-            error = "unknown option " + argument;
+            error = UnknownOptionText(argument, argv[i]);
             return false;
-        } else {
-            std::string path = AbsoluteCommandLinePath(argument);
-            if (path.empty()) {
-                error = argument + " names no file";
-                return false;
-            }
-            options.open.push_back(path);
+        } else if (!AddOpenName(argument, options, error)) {
+            return false;
         }
     }
     // Checked after the loop, so --script and --headless may come in either order.
